The radii text tests call loadfromradiistr and ignore its bool result, so a loader that stopped refusing bad text would still pass. The RadiiText tests should check that good text is accepted. They should also check that a text with an unreadable radius, a radius beyond maxtracevalue or a point angle outside 0 to 360 is refused with the matching error flag. After a refusal, makeradiistr, makeasciiradiilist and makebinaryradiilist must give no output, and a good text loaded next must work normally. This matters because a damaged trace must not be written out as if it were sound.

In the Load and LoadPointForm tests, loadfromradiistr is called as a bare statement. The radii are compared afterwards, but the returned bool is dropped. For "2500;2400;x;2300" the test expects radii 2500, 2400, 0, 2300 and looks only at invalidradiifound. The return value and the flag that marks a value as unreadable are never examined, so a regression in either would go unnoticed.

That gap matters because the 0 held in place of x looks like an ordinary number. The declaration of loadfromradiistr promises false, together with invalidanglesfound or invalidvaluesfound, when a radius or point cannot be read or is out of range, and says that those two flags start again with each text. The writers in turn refuse a trace on which either flag is set. A caller relies on that signal, so it belongs in the tests next to the radii.

For the existing cases I wrap the call itself in an expectation instead of adding a second load. "2500+3-2" must return true and still give 2500, 2503, 2501. The text with x must return false and set invalidvaluesfound, while the existing checks on its radii and on invalidradiifound stay. With the present lines, a loader that returned true for that text would pass. With the new lines, the same loader fails at the call. I leave the "+5-2" case alone, because it has no leading radius and I would be guessing whether that counts as readable.

The point form needs the same treatment, and its comment needs care. The line that expects invalidradiifound to be false says "no checks in this form", which is too broad once the tests show that bad points are refused. The fourth point there has radius 400 and raises no such flag, so what is absent is the judgement of suspect radii. I narrow the comment to that and also expect damaged() to be false for this good text.

Two bad point texts cover the two flags separately. In "180.000 2600;400.000 2550;  0.000 2500" the angle 400 lies outside 0 to 360, so I expect false, invalidanglesfound set and invalidvaluesfound clear. I check only that three points are held, because the position of a point without a usable angle after sorting is a detail this test need not fix. In the second text the radius field is 25x0 at 90 degrees. Here the angles are sound, so index 1 is a safe place to expect radius 0. Loading it into the same object also shows that the angle flag from the first text does not linger.

The limit deserves a check on both sides. A middle radius of maxtracevalue + 1, which is 100000000, must be refused and held as 99999999. A middle radius of exactly maxtracevalue must be accepted with the same stored radii. Since the radii are identical in both cases, only the return value and the flag tell them apart, which is exactly what a comparison of radii alone would miss. I build both texts from the constant so that the test states the rule and not a copied number.

Finally, I want the consequence of a refusal pinned down, not just the flag. After loading "2500;x;2400", makeradiistr must return an empty text in both modes. makeasciiradiilist must return false and empty a list that already held a record, and makebinaryradiilist must return false and leave its string untouched. Putting something into both outputs beforehand is essential, because an empty list or string could not distinguish cleared from never written.

The same object then loads "2500;2503;2501" and must produce that text again, which proves that one bad text does not block the trace for good. I considered checking the message made by goodtrace as well, but its wording and its other conditions probably depend on more than the radii text, so it fits better in a test of its own. No production code has to change, since every expectation follows from documented behaviour.

@@ -46,13 +46,14 @@
 
 TEST(RadiiText, Load) {
   tradiilist t;
-  t.loadfromradiistr("2500+3-2");
+  EXPECT_TRUE(t.loadfromradiistr("2500+3-2"));
   EXPECT_EQ(radiiof(t), (std::vector<int>{2500, 2503, 2501}));
   EXPECT_EQ(t.radiilist[1], "120.000 2503");
   EXPECT_EQ(t.radiilist[2], "240.000 2501");
   t.loadfromradiistr("+5-2");
   EXPECT_EQ(radiiof(t), (std::vector<int>{0, 5, 3}));
-  t.loadfromradiistr("2500;2400;x;2300");
+  EXPECT_FALSE(t.loadfromradiistr("2500;2400;x;2300"));
+  EXPECT_TRUE(t.errors.invalidvaluesfound);
   EXPECT_EQ(radiiof(t), (std::vector<int>{2500, 2400, 0, 2300}));
   EXPECT_TRUE(t.errors.invalidradiifound);
   t.loadfromradiistr("");
@@ -69,12 +70,55 @@
 
 TEST(RadiiText, LoadPointForm) {
   tradiilist t;
-  t.loadfromradiistr("180.000 2600;  0.000 2500;90.000 2550;270.000  400");
+  EXPECT_TRUE(t.loadfromradiistr("180.000 2600;  0.000 2500;90.000 2550;270.000  400"));
   ASSERT_EQ(t.readcount(), 4);
   EXPECT_EQ(t.radiilist[0], "  0.000 2500");
   EXPECT_EQ(t.radiilist[1], " 90.000 2550");  // padded to 12 characters
   EXPECT_EQ(t.radiilist[3], "270.000  400");
-  EXPECT_FALSE(t.errors.invalidradiifound);  // no checks in this form
+  EXPECT_FALSE(t.errors.invalidradiifound);  // radii are not judged as suspect in this form
+  EXPECT_FALSE(t.damaged());
+}
+
+TEST(RadiiText, LoadPointFormDamaged) {
+  tradiilist t;
+  // An angle outside 0 to 360.
+  EXPECT_FALSE(t.loadfromradiistr("180.000 2600;400.000 2550;  0.000 2500"));
+  EXPECT_TRUE(t.errors.invalidanglesfound);
+  EXPECT_FALSE(t.errors.invalidvaluesfound);
+  EXPECT_EQ(t.readcount(), 3);
+  // A radius that is not a number; the angle flag starts again with the text.
+  EXPECT_FALSE(t.loadfromradiistr("180.000 2600; 90.000 25x0;  0.000 2500"));
+  EXPECT_FALSE(t.errors.invalidanglesfound);
+  EXPECT_TRUE(t.errors.invalidvaluesfound);
+  EXPECT_EQ(t.extractradiuselement(1), 0);
+}
+
+TEST(RadiiText, LoadRadiusLimit) {
+  const std::vector<int> held{2500, maxtracevalue, 2400};
+  tradiilist t;
+  EXPECT_FALSE(t.loadfromradiistr("2500;" + std::to_string(maxtracevalue + 1) + ";2400"));
+  EXPECT_TRUE(t.errors.invalidvaluesfound);
+  EXPECT_EQ(radiiof(t), held);  // cut to the limit
+  EXPECT_TRUE(t.loadfromradiistr("2500;" + std::to_string(maxtracevalue) + ";2400"));
+  EXPECT_FALSE(t.errors.invalidvaluesfound);
+  EXPECT_EQ(radiiof(t), held);
+}
+
+TEST(RadiiText, DamagedIsNotWritten) {
+  tradiilist t;
+  EXPECT_FALSE(t.loadfromradiistr("2500;x;2400"));
+  EXPECT_EQ(t.makeradiistr(false), "");
+  EXPECT_EQ(t.makeradiistr(true), "");
+  StringList records;
+  records.Add("R=2500");
+  EXPECT_FALSE(t.makeasciiradiilist(records, false));
+  EXPECT_EQ(records.Count(), 0);
+  std::string data = "kept";
+  EXPECT_FALSE(t.makebinaryradiilist(data, false));
+  EXPECT_EQ(data, "kept");
+  // A good text afterwards is written again.
+  EXPECT_TRUE(t.loadfromradiistr("2500;2503;2501"));
+  EXPECT_EQ(t.makeradiistr(false), "2500;2503;2501");
 }
 
 TEST(RadiiText, ConvertShape) {
